The wire format of a message is hard to read from the codec. A message's type or game event sub-code first maps to a named layout, and the fields of that layout are listed in another function. A message with a new field order therefore needs changes in three places, and if the last is forgotten, the message silently goes out without its fields. I want the code to list each message's fields, in wire order, directly under its type or sub-code. Encoded bytes, accepted input and refused types must stay exactly as they are.

At present the codec reaches a message's fields in two steps. layout_of turns the type byte into a Layout value, and event_layout does the same for the sub-code of a game event. walk_fields then switches on that Layout and visits the fields. The Layout names are private to the codec and mean nothing on the wire, yet I have to go through them to answer the simplest question, namely what follows type 60.

The indirection also has a failure mode. Suppose I add a duel message whose field order matches no existing layout. I add a value to Layout and a case to layout_of, but forget the case in walk_fields. The switch there ends in default: break, and the function then returns true. Encoding would produce a lone type byte and report success, and decoding would accept the message and leave its fields at their defaults. The default label also means that the usual compiler warning about an unhandled enum value stays silent.

The comment above layout_of promises something better: a new type needs a case there, because Unknown makes both directions refuse it. That holds for a type that is missing altogether, but not for one that is only half added. I want the refusal to follow from the same switch that lists the fields, so that a type without a field list is simply a type outside the set.

So I drop Layout and both mapping functions, and let walk_fields switch on m.type itself. Each case holds the io calls for its fields, in wire order. Types with identical fields still share a case: client command, snapshot and client state share slot plus text, and the eight types that carry one string share a single io.str call. msg_duel_decline gets a case with no fields, and the default returns false.

Game events need a second selection, so they get a small template of their own, walk_event_fields, which visits the sub-code and then switches on it. I could nest that switch inside the msg_game_event case, but two levels of case labels in one function are harder to scan. The two levels also treat unknown values differently: an unknown type is refused, while an unlisted sub-code is accepted as a message of two bytes. With separate functions, each default says plainly which rule applies, and the void return type shows that the event walk never refuses anything.

The other design I consider is a table with one row per type and a list of field identifiers. It would look even more like a format description, but the fields have different C++ types, so each identifier would need a further switch or a set of member pointers to reach the right io call. That brings back the kind of indirection I am removing. Plain calls in a switch already work for both directions, because the IO parameter decides whether a field is put or got.

The price is a little repetition. The pair io.u8(m.slot) and io.str(m.text) now appears twice, once for types 0, 1 and 2 and once for the chat, join and name events. I accept that, because these messages only happen to have the same form. If one of them ever changes, it should be possible to change it without inventing a new layout name.

The order of visiting and switching matters when reading. The message starts with default values, and io.u8(m.type) is what fills in the type, so the switch has to come after that call. The same is true of m.sub_code inside walk_event_fields. When writing, both values are already set and the order only determines the bytes. The existing comment explains this in terms of choosing a layout, so I reword it for the switch and put the sub-code's half of the explanation above the event function.

Take the chat example from that comment, 06 01 02 02 68 69. Today type 6 gives Layout::GameEvent, sub-code 1 gives Layout::SlotText, and the walk reads slot 2 and the text "hi". With the new code, type 6 leads straight to walk_event_fields, sub-code 1 selects the ge_chat case, and the same two calls read slot 2 and "hi". A kill behaves alike: 06 0A D2 04 37 02 07 02 03 gives x 1234, y 567, weapon 7, victim 2 and killer 3 in both versions, since the five calls keep their order. For a type such as 200, layout_of gives Unknown today and the walk returns false; afterwards the default label returns false directly, so decode_message still refuses it.

Short input deserves a check, because the walk carries on after a failed read. For an empty datagram the reader returns zero, which is msg_client_command, so the walk goes on to the slot and the text and returns true. decode_message still returns false, because it also tests rd.r.failed(). A lone 06 gives sub-code 0, which is unlisted; no further field is read, and again the failed flag causes the refusal. Neither path depends on Layout, so both come out the same as before.

No caller should need a change. The dispatcher calls decode_message and the senders call encode_message, and neither signature is touched. Layout and the mapping functions sit in the anonymous namespace, so nothing outside can refer to them. What does need care is the wording of the comments: the opening comment says that the type byte selects a Layout, and the one in decode_message speaks of fields outside the layout. Both would be false or puzzling once the enum is gone, so I reword them along with the code.

A test for this should pin the bytes rather than the structure. The useful cases are one message for each type and each listed sub-code, encoded to its exact bytes and decoded back, with distinct values in every field so that a swapped pair shows up. Next to those I would want an unknown type refused in both directions, an unlisted sub-code such as 2 accepted as two bytes, and a duel decline encoded as the single byte 3E. Cutting each encoding short by one or more bytes should make decoding fail. All of this is true of the present code too, so such cases guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Converts a NetMessage to its datagram bytes and back. The type byte, and for game events the
- * sub-code, selects a Layout, and walk_fields visits that layout's fields through either a Writer
+ * sub-code, selects the fields, and walk_fields visits them in wire order through either a Writer
  * or a Reader, so the two directions cannot disagree on order. Running out of room or data is
  * remembered in the cursor or reader and checked once, after the walk.
  */
@@ -9,40 +9,28 @@
 #include "net/net_handle.h"
 
 namespace {
-// What follows the type byte (and, for game events, the sub-code).
-enum class Layout { None, Text, SlotText, Slot, Kill, DuelRequest, GameEvent, Unknown };
-
-// A new message type needs a case here: Unknown makes both encoding and decoding refuse it.
-Layout layout_of(uint8_t type) {
-  switch (type) {
-    case msg_client_command:
-    case msg_snapshot:
-    case msg_client_state: return Layout::SlotText;
-    case msg_join_request:
-    case msg_server_info:
-    case msg_server_query:
-    case msg_lobby_chat:
-    case msg_live_query:
-    case msg_live_answer:
-    case msg_duel_accept:
-    case msg_duel_state: return Layout::Text;
-    case msg_game_event: return Layout::GameEvent;
-    case msg_duel_request: return Layout::DuelRequest;
-    case msg_duel_decline: return Layout::None;
-    default: return Layout::Unknown;
-  }
-}
-
-// Unlike an unknown type, an unlisted sub-code is accepted, and the message is then just two
-// bytes.
-Layout event_layout(uint8_t sub_code) {
-  switch (sub_code) {
+// The fields of a game event, from the sub-code on. When reading, the first call fills m.sub_code,
+// so the switch can only come after it. Unlike an unknown type, an unlisted sub-code is accepted,
+// and the message is then just two bytes.
+template <class IO, class Message>
+void walk_event_fields(IO& io, Message& m) {
+  io.u8(m.sub_code);
+  switch (m.sub_code) {
     case ge_chat:
     case ge_join:
-    case ge_name: return Layout::SlotText;
-    case ge_leave: return Layout::Slot;
-    case ge_kill: return Layout::Kill;
-    default: return Layout::None;
+    case ge_name:
+      io.u8(m.slot);
+      io.str(m.text);
+      break;
+    case ge_leave: io.u8(m.slot); break;
+    case ge_kill:
+      io.u16(m.x);
+      io.u16(m.y);
+      io.u8(m.weapon);
+      io.u8(m.victim);
+      io.u8(m.killer);
+      break;
+    default: break;
   }
 }
 
@@ -63,41 +51,40 @@
   void str(std::string& s) { net_get_string(r, s); }
 };
 
-// False for a type outside the set.
+// Each type's case lists its fields in wire order. A new message type needs a case here: without
+// one the result is false, and both encoding and decoding refuse it.
 template <class IO, class Message>
 bool walk_fields(IO& io, Message& m) {
-  // When reading, this call fills m.type, so the layout can only be chosen after it; the same
-  // holds for sub_code. Example: chat "hi" from slot 2 is 06 01 02 02 68 69, the second 02 being
-  // the text's length.
+  // When reading, this call fills m.type, so the switch can only come after it. Example: chat
+  // "hi" from slot 2 is 06 01 02 02 68 69, the second 02 being the text's length.
   io.u8(m.type);
-  Layout layout = layout_of(m.type);
-  if (layout == Layout::Unknown) return false;
-  if (layout == Layout::GameEvent) {
-    io.u8(m.sub_code);
-    layout = event_layout(m.sub_code);
-  }
-  switch (layout) {
-    case Layout::SlotText:
+  switch (m.type) {
+    case msg_client_command:
+    case msg_snapshot:
+    case msg_client_state:
       io.u8(m.slot);
       io.str(m.text);
       break;
-    case Layout::Text: io.str(m.text); break;
-    case Layout::Slot: io.u8(m.slot); break;
-    case Layout::Kill:
-      io.u16(m.x);
-      io.u16(m.y);
-      io.u8(m.weapon);
-      io.u8(m.victim);
-      io.u8(m.killer);
+    case msg_join_request:
+    case msg_server_info:
+    case msg_server_query:
+    case msg_lobby_chat:
+    case msg_live_query:
+    case msg_live_answer:
+    case msg_duel_accept:
+    case msg_duel_state:
+      io.str(m.text);
       break;
-    case Layout::DuelRequest:
+    case msg_game_event: walk_event_fields(io, m); break;
+    case msg_duel_request:
       io.str(m.text);
       io.str(m.map_file);
       io.u32(m.checksum);
       io.u8(m.game_speed);
       io.u8(m.frag_limit_index);
       break;
-    default: break;
+    case msg_duel_decline: break;
+    default: return false;
   }
   return true;
 }
@@ -113,8 +100,8 @@
 
 bool decode_message(const uint8_t* data, size_t size, NetMessage& out) {
   Reader rd{ByteReader(data, size)};
-  // A local message leaves out untouched on failure and, on success, gives the fields outside the
-  // layout their defaults.
+  // A local message leaves out untouched on failure and, on success, gives the fields that its
+  // type does not carry their defaults.
   NetMessage m;
   if (!walk_fields(rd, m) || rd.r.failed()) return false;
   out = std::move(m);
